The category 002 table can hold mistakes that compile without complaint. An item can be a whole octet too wide or too narrow, an item can be listed that no FRN announces or that two FRNs announce, and a dropped spare can shift the FRNs behind it. Any of these makes records decode wrongly at run time.

The build should fail when a fixed-size item, or one element of a list item, differs from its documented length, when a listed item is not announced exactly once, or when the profile does not fill whole presence octets. Decoding and output stay as they are.

The `kItems` array pairs each item number with its rows by calling `item()`, and nothing in those entries says how long the document makes the item. As far as I know the program, `item()` asks that a sized row come to whole octets, but it has no expected length to compare with. A slip of exactly eight bits therefore goes through. This matters because items in a record stand one behind another, so one wrong width moves the start of every item after it.

The profile has a similar gap in the other direction. The shared `edition()` function checks that every number in a profile is known to the table. It does not ask whether every item of the table appears in the profile, or whether a number appears twice. An item that no FRN announces is dead weight in the table, and a repeated number probably means that another item has been overwritten by a copying mistake.

I want the documented length to stand next to the item number, because that is where a reader compares the table with the document. So `item_of_octets()` takes the number, the rows and the octets, checks the size with `must()`, and then hands over to `item()`. When the check fails, constant evaluation stops at the row concerned, which is how the other table words already report a mistake. A separate array of lengths would also work, but it would be one more list to keep in step with `kItems`. Changing `item()` itself would affect every other category, which is more than this table needs.

List items need some care, since their own row has no fixed size. For them the function looks at the row behind the first, which is the element. A chained element has seven bits with FX behind it, so I add one bit for `Kind::Chained`. Items 50, 60 and 80 then count as one octet per element, and item 70 counts as two octets per element. `RFS` and `SPF` have no fixed length, so they keep the plain `item()` call.

Take item 41, which is documented as two octets. If its row said 8 bits instead of 16, `item(41, I041)` would accept it, because 8 is a whole number of octets. With `item_of_octets(41, I041, 2)` the comparison is 8 + 0 against 16, so the build stops. With the proper 16 bits both sides are equal, and the resulting `Item` is the same one that `item()` returns today.

For the profile, suppose that 100 is replaced by `kSpare` in the row that starts with 70. Item 100 is still in `kItems`, and the build passes today although no record can announce it through this profile. With the new check, `frns_of(100)` gives 0, `announces_each_item_once()` returns false, and the `static_assert` fails. If 90 were written in that place instead, item 100 would still be counted 0 times and item 90 twice, so the check fails as well.

Dropping the `kSpare` between 80 and `AST_ITEM_SPF` is a different mistake, because every item would still be announced once while the last two moved up by one FRN. That is why I also require the profile length to be a multiple of seven, the number of FRNs that one presence octet carries beside FX. This does not catch two entries that are swapped, and the length check does not catch two members of a group whose wrong widths cancel out. Both would need the document's values written out a second time, which I do not think is worth it.

All of this runs in `consteval` functions and `static_assert`, so no code is added at run time, and the items, their order and the profile values are untouched. Existing decoding tests should therefore pass unchanged, and a successful build already shows that the present table satisfies the checks. To try the checks themselves, one would change a length or a profile entry by hand and expect the compiler to refuse it. I include `<iterator>` because the file now uses `std::size` directly.

@@ -1,10 +1,22 @@
 // Category 002: Transmission of Monoradar Service Messages, edition 1.2.
+
+#include <iterator>
 
 #include "schema/standard/tables.hpp"
 
 namespace ast::schema {
 
 namespace {
+
+// An item with the octets that the document gives it; for a list, those of one element, the FX of a chain included.
+// item() asks for whole octets only, so a width that is wrong by eight bits would pass there.
+template <size_t N>
+consteval Item item_of_octets(unsigned number, const Rows<N> &rows, unsigned octets) {
+    const Field &counted = rows[is_list(rows[0]) ? 1 : 0];
+    const unsigned fx = rows[0].kind == Kind::Chained ? 1 : 0;
+    must(counted.bits + fx == 8 * octets);
+    return item(number, rows);
+}
 
 // clang-format off
 
@@ -52,8 +64,19 @@
 constexpr auto RFS = random_field_sequencing();
 
 constexpr Item kItems[] = {
-    item(0, I000), item(10, I010), item(20, I020), item(30, I030), item(41, I041), item(50, I050), item(60, I060),
-    item(70, I070), item(80, I080), item(90, I090), item(100, I100), item(AST_ITEM_RFS, RFS), item(AST_ITEM_SPF, SPF),
+    item_of_octets(0, I000, 1),
+    item_of_octets(10, I010, 2),
+    item_of_octets(20, I020, 1),
+    item_of_octets(30, I030, 3),
+    item_of_octets(41, I041, 2),
+    item_of_octets(50, I050, 1),
+    item_of_octets(60, I060, 1),
+    item_of_octets(70, I070, 2),
+    item_of_octets(80, I080, 1),
+    item_of_octets(90, I090, 2),
+    item_of_octets(100, I100, 8),
+    item(AST_ITEM_RFS, RFS), // these two say their length themselves
+    item(AST_ITEM_SPF, SPF),
 };
 
 constexpr uint16_t kProfile[] = {
@@ -63,6 +86,25 @@
 
 // clang-format on
 
+// How many FRNs announce an item.
+consteval unsigned frns_of(uint16_t number) {
+    unsigned count = 0;
+    for (const uint16_t announced : kProfile) count += announced == number ? 1U : 0U;
+    return count;
+}
+
+// edition() refuses a profile that names an item the table lacks; this is the other way round.
+consteval bool announces_each_item_once() {
+    for (const Item &known : kItems)
+        if (frns_of(known.number) != 1) return false;
+    return true;
+}
+static_assert(announces_each_item_once());
+
+// A presence octet has seven FRNs and FX; a spare that is left out would shift those behind it.
+constexpr size_t kFrnsPerOctet = 7;
+static_assert(std::size(kProfile) % kFrnsPerOctet == 0);
+
 } // namespace
 
 constinit const Edition kCat002 =
